Ending the process by a signal can hang forever when some thread is stuck reading or writing a standard stream, because the final flush of printed output waits for that thread. The process must still end by that signal within a short, bounded time, and still write its pending output when nothing blocks the flush.

endBySignal calls std::fflush(nullptr) before it restores the default action and raises the signal. The flush is there for a good reason: the default action drops whatever is still in the stdio buffers. But it has no time limit. With glibc, fflush(nullptr) takes the lock of every open stream, input streams included, and a write to a full pipe blocks until somebody reads it. One stuck thread therefore keeps std::signal and ::raise from ever being reached. This function is what should end a program that does not end by itself, so this is the worst place to wait without a limit.

Dropping the flush would lose output in the ordinary case. Raising first is no option either, because the process is gone afterwards. An alarm would end the process with SIGALRM, so whoever started it would see the wrong signal. I therefore run the flush on a detached thread and wait for it for at most 500 milliseconds. The promise is held by a shared_ptr, because the flushing thread may outlive the wait. If that thread cannot be started, std::thread throws std::system_error, and I flush directly as the code does today.

Suppose a thread sits in std::getchar on an idle terminal and endBySignal(SIGTERM) is called. Today the flush waits for the lock on stdin, and the process stays alive until input arrives. With the limit, the wait gives up after 500 milliseconds and the raise ends the process, which a shell reports as 143. If stdout merely holds an unflushed "done" and nothing blocks, the text is written in both cases, and the wait returns as soon as the flush is finished.

The price is that output which needs longer than 500 milliseconds to drain into a slow reader can be cut off. This also applies to the main functions of both apps, which call endBySignal themselves. A test should fork a child that holds a stream's lock in one thread, call endBySignal in another, and check that the child dies of the given signal. A second child should print without a newline into a pipe, and the text should arrive.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -111,8 +113,22 @@
 }
 
 void UserDefaultsTermination::endBySignal(int signal) {
-    // The default action would drop what the program printed and has not written out yet.
-    std::fflush(nullptr);
+    // The default action would drop what the program printed and has not written out yet. Writing
+    // it out can wait for a thread stuck in a read or a write, which must not keep the process
+    // from ending: it is done on a thread of its own, and waited for only so long.
+    constexpr std::chrono::milliseconds flushLimit{500};
+    const auto flushed = std::make_shared<std::promise<void>>();
+    const std::future<void> done = flushed->get_future();
+    try {
+        std::thread([flushed] {
+            std::fflush(nullptr);
+            flushed->set_value();
+        }).detach();
+        (void)done.wait_for(flushLimit);
+    } catch (const std::system_error&) {
+        // No thread to be had.
+        std::fflush(nullptr);
+    }
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
